When parameters change while a full-size render is running, that render still works through the rest of the image, although its result is already outdated. On a large photo it competes with the new preview for the processor, and the next full-size render has to wait for it. Closing the page waits for it as well. An outdated full-size render should stop soon after the change, or when the mapper is destroyed, and deliver nothing. Full-size renders that are still wanted must give the same pixels as before, and previews should run to the end as they do now.

Every call to setParameters increments m_generation, and the comment there says what the counter is for: it lets onRenderFinished recognise a full-size result made from older parameters. Such a result is probably discarded on arrival. The job that produces it learns nothing of this. It works on its own copies of the parameters, and renderPipeline hands the whole image to renderImage in a single call, so the work always runs to the end.

Take a 6000 x 4000 photo whose full-size job starts at generation 7. The user moves a slider while the first rows are being computed, and m_generation becomes 8. Today renderImage still fills all 4000 rows, and the finished picture no longer matches the parameters. All that time it shares the processor with the preview the user is looking at, and a later full-size render is only remembered as pending until the running one has finished.

The destructor has the same problem. It stops the timer and then calls waitForFinished on both watchers, which it needs to do because a successor mapper must not start on the shared caches while an old job runs. So closing the page lasts as long as the remaining full-size render, although no one is left to receive the result.

What is missing is a way to tell a running job that it is no longer wanted. m_generation itself cannot serve: it is a plain member that belongs to the mapper's thread, and reading it from a pool thread would be a data race. I want an atomic flag per full-size job, shared by the job and the mapper, so that whichever side lets go last frees it. The flag only says stop and publishes no other data, so relaxed ordering is enough.

On the mapper's side the flag belongs to the job, and the object that stands for the job is m_fullResWatcher. I keep it there as a dynamic property, in a small struct declared as a metatype. Each started full-size job replaces the property with a fresh flag, so raising an old one can never stop a newer job. Raising the flag of a job that has already finished does no harm, so setParameters can do it without checking whether anything runs.

On the job's side, renderPipeline has to see the flag without a new parameter. The render function receives the parameters and isFullRes, the scheduler tests install their own function with that signature, and the benchmarks call renderPipeline directly. Changing either signature would reach well beyond this change. A thread-local pointer, set for the duration of the job by a scope object, solves this because the job calls the render function on its own thread. The destructor of the scope object clears the pointer even when the render throws, so a pool thread never carries it into its next job.

Cancelling the future through the watcher looks simpler, but it does not interrupt a plain function that is already running. The function would still need some means of asking whether it was cancelled, which is the very thing I am adding.

The first place to ask is right after the cache lock is taken. Renders of one kind run one after the other, even when they come from different mappers, so a job may have waited there while its parameters went out of date. Returning a null image at that point leaves the cache untouched and avoids loading an image for a result nobody wants.

The second place is the pixel work. One call to renderImage cannot be interrupted, so I split it into bands of 256 rows and ask before each band. For every band the setup gets row-range headers of the image, the grey and HSV planes, the global mask and the channel masks, and the output pointer moves down by the band's first row times the stride. The headers share the pixels, so nothing is copied. The kernels are documented as per-pixel work, so a row should not depend on the band it falls in. The remaining tables in the setup are indexed by grey level, saturation or hue and stay as they are.

For the 6000 x 4000 photo this gives 16 bands: 15 full ones, which cover 3840 rows, and a last one of 160. If the slider moves during the first band, that band is completed, the next check finds the flag raised, and the other 3744 rows are never computed. A 1600 x 1200 image takes five bands, the last with 176 rows, and benefits in the same way, since setParameters raises the flag whatever the size of the image. If nothing changes, every band runs and the result is returned as before.

I deliberately do not ask between the lock and the first band. What is prepared in that stretch, such as the grey plane, lands in the cache, and the next render of the same image probably needs it again. Leaving halfway through would also force me to show that a partly filled cache is still consistent at each exit. With only these two kinds of exit, the cache is either untouched or fully prepared.

Giving up between bands leaves a half-written result buffer. That is safe, because the buffer comes from resultBuffer, which hands out images owned by the cache alone, and renderPipeline returns a null image instead of a copy of it. The next render of that size can write over it. The job then finishes in the normal way with a null image, so the finished handling needs no new case, and a request remembered in the meantime should simply start sooner.

Previews get no flag. An outdated preview is still useful during a drag, because it keeps the picture moving, and a preview works on a reduced image anyway. Without a flag the banding helper makes one call to renderImage with the original setup, so previews and direct calls to renderPipeline take the same path as now. The destructor likewise raises only the full-size flag and still waits for both watchers, which keeps its guarantee towards a successor mapper.

A test should pin two things. First, a full-size image delivered through the signal must equal the one from a direct renderPipeline call. Heights of 255, 256 and 257 rows with masks and a global gradient would show a wrong band offset or a mask that was not cut. Second, a render function set through setRenderFunction can wait until the test has called setParameters again and then call renderPipeline itself. That call must return a null image, and the following job with the new parameters must deliver its picture.

@@ -5,7 +5,8 @@
  * setup the kernels read. New parameters start a quick preview and a delayed full-size render for
  * a large image, or the full-size render at once for a small one. Each kind runs one job at a time
  * per mapper; a request made meanwhile is remembered and started once the finished result has been
- * handled.
+ * handled. A full-size render whose parameters have changed meanwhile gives up between two bands of
+ * rows.
  */
 #include "gradient/GradientMapper.h"
 
@@ -18,14 +19,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <memory>
+
 using namespace GradientMath;
 using namespace GradientKernels;
+
+// Shared by a full-size job and the watcher that stands for it; raised once the job's result is
+// no longer wanted.
+struct GradientAbandonFlag
+{
+    std::shared_ptr<std::atomic<bool>> raised;
+};
+Q_DECLARE_METATYPE(GradientAbandonFlag)
 
 namespace {
 
@@ -123,6 +136,69 @@
     }
 }
 
+// The watcher's dynamic property that holds the flag of its latest job.
+constexpr char kAbandonProperty[] = "abandonFlag";
+// Rows rendered between two looks at the flag.
+constexpr int kBandRows = 256;
+
+// The flag of the job running on this thread; null outside a job that can be abandoned.
+thread_local const std::atomic<bool> *currentAbandonFlag = nullptr;
+
+class AbandonScope
+{
+public:
+    explicit AbandonScope(const std::atomic<bool> *flag) { currentAbandonFlag = flag; }
+    ~AbandonScope() { currentAbandonFlag = nullptr; }
+    Q_DISABLE_COPY(AbandonScope)
+};
+
+bool isAbandoned()
+{
+    return currentAbandonFlag && currentAbandonFlag->load(std::memory_order_relaxed);
+}
+
+// Tells the watcher's latest job to give up; harmless when it has finished or none was started.
+void abandonRender(const QObject &watcher)
+{
+    const auto flag = watcher.property(kAbandonProperty).value<GradientAbandonFlag>();
+    if (flag.raised)
+        flag.raised->store(true, std::memory_order_relaxed);
+}
+
+// renderImage in bands of rows, so that an abandoned job stops early; false when it did.
+bool renderInBands(const PipelineSetup &whole, uchar *outBase, qsizetype outStride)
+{
+    // Nobody can abandon a render without a flag, so it needs no bands.
+    if (!currentAbandonFlag) {
+        renderImage(whole, outBase, outStride);
+        return true;
+    }
+    // Headers of the current band's rows; the pixels stay shared with the whole planes.
+    cv::Mat image, grey, hsv, globalMask;
+    std::array<cv::Mat, kChannels> masks;
+    PipelineSetup band = whole;
+    const int rows = whole.image->rows;
+    for (int first = 0; first < rows; first += kBandRows) {
+        if (isAbandoned())
+            return false;
+        const cv::Range range(first, std::min(first + kBandRows, rows));
+        const auto cut = [&range](const cv::Mat *plane, cv::Mat &part) -> const cv::Mat * {
+            if (!plane)
+                return nullptr;
+            part = plane->rowRange(range);
+            return &part;
+        };
+        band.image = cut(whole.image, image);
+        band.grey = cut(whole.grey, grey);
+        band.hsv = cut(whole.hsv, hsv);
+        band.globalMask = cut(whole.globalMask, globalMask);
+        for (int j = 0; j < kChannels; ++j)
+            band.sel.mask[j] = cut(whole.sel.mask[j], masks[j]);
+        renderImage(band, outBase + first * outStride, outStride);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- static operations -------------------------------------------------------------------------
@@ -325,6 +401,9 @@
         // buffer are in use up to the last line. Renders of the same kind therefore run one after
         // the other, even when they come from different mappers.
         QMutexLocker cacheLock(&GradientRenderCache::mutexForKind(isFullRes));
+        // The parameters may have changed while this render waited for the lock.
+        if (isAbandoned())
+            return {};
         RenderCache &cache = renderCache(isFullRes);
 
         // Working image and its cache. A preview keeps its downscaled copy while the image
@@ -459,7 +538,10 @@
             return {};
         // The stride is passed along because image lines can be padded: 1001 RGB pixels fill 3003
         // bytes, yet a line aligned to four bytes takes 3004.
-        renderImage(p, result->bits(), result->bytesPerLine());
+        // An abandoned render leaves a half-written buffer that only the cache holds; the next
+        // render of this size may write over it.
+        if (!renderInBands(p, result->bits(), result->bytesPerLine()))
+            return {};
         return *result;
     } catch (const std::exception &e) {
         qWarning("GradientMapper: render of %s failed: %s", qPrintable(imagePath), e.what());
@@ -499,6 +581,8 @@
     // Jobs use the process-wide caches; a successor mapper must not start on them while one of
     // ours still runs.
     m_fullResTimer.stop();
+    // Nobody is left to receive a full-size result, so the wait for it is kept short.
+    abandonRender(m_fullResWatcher);
     m_previewWatcher.waitForFinished();
     m_fullResWatcher.waitForFinished();
 }
@@ -542,6 +626,8 @@
     m_params.interpolation = interpolation;
     // Lets onRenderFinished recognise a full-size result that was made from older parameters.
     ++m_generation;
+    // Such a result is of no use any more, so a full-size render still running may stop.
+    abandonRender(m_fullResWatcher);
 
     // Must be tested before the probed path is updated below, or the change of image would go
     // unnoticed.
@@ -608,11 +694,19 @@
     // The job works on its own copies, so setParameters may change the members while it runs.
     const RenderParameters params = m_params;
     const RenderFunction render = m_render;
+    // Only full-size jobs can be abandoned: an outdated preview still keeps the picture moving.
+    // Each job has a flag of its own, so a late request to stop cannot hit its successor.
+    GradientAbandonFlag flag;
+    if (isFullRes) {
+        flag.raised = std::make_shared<std::atomic<bool>>(false);
+        m_fullResWatcher.setProperty(kAbandonProperty, QVariant::fromValue(flag));
+    }
     QFuture<QImage> future
-        = QtConcurrent::run(renderPool(), [params, render, isFullRes]() -> QImage {
+        = QtConcurrent::run(renderPool(), [params, render, isFullRes, flag]() -> QImage {
               // A failed render becomes a null image, so reading the result later does not rethrow
               // on the mapper's thread.
               try {
+                  const AbandonScope scope(flag.raised.get());
                   return render(params, isFullRes);
               } catch (...) {
                   return {};
